read_xml_document is meant to accept only well-formed XML, but three kinds of malformed input get through. An element or attribute name may begin with a digit, a hyphen or a dot. A numeric reference may stand for a character that XML 1.0 forbids, such as "&#0;" or "&#xD800;". Two attributes may follow each other with no whitespace between them. A report with any of these faults would pass our tests although a conforming parser refuses it. The reader should reject these inputs with a Failure and keep accepting references to permitted characters, including tab, newline and carriage return.

The tests use this reader to judge the runner's XML report, so whatever it wrongly accepts is a fault that the tests cannot notice. Three such faults have the same character: the text is split up correctly, but a rule of XML 1.0 about what may stand at that point is not applied. They concern the first character of a name, the value of a numeric reference, and the separation of attributes.

For names, name_character is the only test, and its comment says outright that the first character follows the same rule as the rest. xml_name counts the characters that pass and rejects only when the count n is 0. With "1a/>" in front of it, n becomes 2 and the name "1a" is returned. XML lets a digit, '-' or '.' continue a name but not begin one. I want a separate predicate for the first character, accepting ASCII letters, '_' and ':', with name_character built on it so that the two sets cannot drift apart. Later characters keep exactly the set they have now.

The start check fits best into the existing condition in xml_name. If n is not 0, the view holds at least one character, so looking at in.front() after the n == 0 test is safe. The existing "expected a name" message also suits the new case, because the remaining text passed with it begins at the offending character. For "1a/>", the condition now holds although n is 2, and the name is refused. A name such as "a1" or "a-b" passes as before, since its first character is a letter.

For references, both numeric branches hand the result of hex_value straight to append_utf8. "&#0;" therefore yields the value 0 and "&#xD800;" the value 0xD800, and neither is questioned on the way into out. XML permits a reference only where the character itself is permitted, so writing a control character as a number does not make it legal. I need a predicate on the code point: tab, newline, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF.

One could instead encode the value first and send the bytes through the check that raw characters get. That check works on bytes and probably does not recognise an encoded surrogate, and a failure would then quote the encoded bytes rather than the reference. Testing the number is simpler and covers the upper limit too. I therefore merge the two numeric branches, so that one test serves both bases. "&#0;" and "&#xD800;" then end in a rejection that quotes the view in, as the unknown-entity branch does, while "&#10;" still gives a newline and "&#xFFFD;" still passes. "&#xFFFE;" falls just outside the range and is refused.

For attributes, the code stores the key and value, rejects a duplicate, and goes round the loop without looking at what follows the closing quote. The next round probably skips whitespace only if there is some, so `a="1"b="2"` gives two attributes today. I check right after the duplicate test: if the next character could begin a name, the space is missing. A '>' or '/' directly after the quote is not such a character and stays acceptable, and so does whitespace. The view may also be empty there, so that has to be tested before front() is called.

The report tests read attributes such as classname, name and message through this reader, and those must keep their values. The risk lies in the references: if the runner's writer ever puts a forbidden control character into a message as a numeric reference, the report is malformed and will now be refused. I expect it writes such references only for whitespace, if at all, but that still has to be checked against the awkward-message test.

A test should pin down both sides of each boundary. "<1a/>", "<-a/>" and `<a 1b="x"/>` must throw, and "<a1/>" must not. "&#0;", "&#x1F;", "&#xD800;", "&#xFFFE;" and "&#x110000;" must throw inside an element, while "&#9;", "&#xD7FF;", "&#xE000;" and "&#x10FFFF;" are accepted. `<a b="1"c="2"/>` must throw, and the same element with a space or a newline between the attributes must give both values.

@@ -212,11 +212,22 @@
 
 // --- XML -----------------------------------------------------------------------
 
+// The code points XML 1.0 allows, which are also the only ones a numeric reference may name. Tab,
+// newline and carriage return are the only ones below 0x20; the surrogates, U+FFFE, U+FFFF and
+// anything above U+10FFFF are left out.
+bool xml_character(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Names are limited to ASCII here, both in this first character and in the later ones.
+bool name_start_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
 bool name_character(char c) {
-    // Names are limited to these ASCII characters, and the first one follows the same rule as the
-    // rest.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == ':' || c == '.';
+    // A digit, '-' or '.' may continue a name but not begin one.
+    return name_start_character(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 std::string xml_name(std::string_view& in) {
@@ -224,7 +235,9 @@
     while (n < in.size() && name_character(in[n])) {
         ++n;
     }
-    if (n == 0) {
+    // With n above zero there is a first character to look at. "1a" is refused here, although both
+    // of its characters may stand later in a name.
+    if (n == 0 || !name_start_character(in.front())) {
         reject("expected a name", in);
     }
     std::string name(in.substr(0, n));
@@ -244,10 +257,15 @@
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     if (const auto it = named.find(body); it != named.end()) {
         out += it->second;
-    } else if (body.starts_with("#x")) {
-        append_utf8(out, hex_value(body.substr(2), 16));
     } else if (body.starts_with("#")) {
-        append_utf8(out, hex_value(body.substr(1), 10));
+        const std::uint32_t c = body.starts_with("#x") ? hex_value(body.substr(2), 16)
+                                                       : hex_value(body.substr(1), 10);
+        // Writing a forbidden character as a number does not make it legal: "&#0;" is no better
+        // than a raw zero byte.
+        if (!xml_character(c)) {
+            reject("reference to a character XML does not allow", in);
+        }
+        append_utf8(out, c);
     } else {
         reject("unknown entity", in);
     }
@@ -300,6 +318,11 @@
         if (!element.attributes.emplace(std::move(key), std::move(value)).second) {
             reject("attribute twice", in);
         }
+        // Only whitespace, "/>" or ">" may follow the closing quote. A name that starts right here
+        // is an attribute without the space it needs; anything else is left to the next round.
+        if (!in.empty() && name_start_character(in.front())) {
+            reject("no space before an attribute", in);
+        }
     }
     for (;;) {
         // Text around children is joined: "<a>x<b/>y</a>" gives the text "xy" and one child.
